A test that goes wrong can spoil the tests after it and says too little about why. If a call in `TearDown` raises, the previous exception and halt handlers are not put back. If saving raises in `WriteScanList` or `WritePersonalScanners`, the global lists stay set. If `SetStaff` raises while filling, the global staff list is left half filled. An unexpected halt is reported without its exit code or any log text.

Contain such failures within the test that caused them, and name the failing tear-down step. Report an unexpected halt with its exit codes and the end of the log. Tests that pass today must keep passing.

`TearDown` is one straight run of calls. It waits for the documents, frees the form, flushes the deferred calls, and only then gives `FPreviousException` and `FPreviousHalt` back. Nothing stands between those calls, so an exception from an early one skips the later ones. GoogleTest catches the exception, fails the test and goes on to the next one, and by then the undoing is only half done.

The halt handler makes this worse than a forgotten reset. It is a lambda that captures `this` and pushes into `Halts`. If it stays installed after the fixture object is destroyed, a later halt writes into freed memory. The next `SetUp` would also store the stale handler as its "previous" one and hand it back later. So the handlers have to be restored whatever happens before that point.

The writers have the same weakness on a smaller scale. `WriteScanList` frees the old lists, makes new ones, fills and saves them, and unsets the pointers in its last four lines. The header of the core says that saving can raise, for example `EInOutError` when the archive folder cannot be created. In that case `ScanList` and `BookingList` keep the scans and bookings meant for the file, although the helper promises that both lists are unset afterwards. `WritePersonalScanners` is built the same way around `PersonalScannerList`.

For the writers I want the unsetting tied to scope. A small template, `TGlobalListScope`, takes a reference to the global pointer, frees what it holds and puts a fresh list there. Its destructor frees that list and sets the pointer to `nullptr`. A try/catch with a rethrow in each writer would also work, but it would repeat the deletes on two paths, and the two lists of `WriteScanList` would have to be kept in step by hand. With one scope per list, a failure while the second list is being made also cleans up the first.

As an example, take a `WriteScanList` call with one scan, no bookings, and a path where `SaveScanList` raises. Under the present lines the exception leaves `ScanList` pointing to a list with one scan and `BookingList` pointing to an empty list. Under the new lines the same exception reaches the caller, but both pointers are `nullptr` by the time it arrives. When saving succeeds, both versions end with two null pointers. The one difference is that the bookings are now freed before the scans, because scopes end in reverse order, and I see no dependency between the two lists that would make this matter.

`SetStaff` is different because its list is meant to stay. Today it deletes `StaffList` first and fills the new list in place, so a failure in `AddObject` leaves a partial list in the global, and a failure of the allocation itself leaves a pointer to freed memory. I build the list in a `std::unique_ptr` and only then delete the old one and release the new one into `StaffList`. The entries and their order are the same, and a failed call leaves the previous staff list untouched.

For `TearDown` I considered moving the handler restoration to the top, which would be the shortest fix. The comment there rules it out: the form is freed while the test's handlers are still installed, so that errors during shutdown count as failures. The order therefore has to stay. Instead, the calls that run program code each go through `RunStep`, which catches whatever the step raises and turns it into a test failure that names the step.

`RunStep` must not make the fixture more lenient. An exception that escapes `TearDown` fails the test today, so every exception caught there has to end in `ADD_FAILURE`. That includes `THalted`. The handler has already recorded the code in `Halts`, and it would be tempting to swallow the exception for that reason. With `ExpectHalt` set, however, the final check does not look at `Halts`, so a halt that escapes during tear-down would pass where it fails today. I report it as a failure with its code in both cases.

Waiting for the documents and freeing the form become two separate steps. `DestroyMainForm` waits for the documents itself, so if the first wait raises, the second step still gets its chance to wait and then free the window. If both waits raise, the window stays allocated and both failures are reported. I accept that, because the loader calls into the window until it ends, and freeing it by force after a failed wait could do more harm than the leak. The flush that follows remains a step of its own and runs in any case.

The exception handler in `SetUp` already sorts exceptions into three kinds: `Exception` with class name and message, `std::exception` with `what()`, and everything else. `RunStep` needs the same sorting, so I move it into `DescribeException`, which returns the part after the fixed words. An `EReadError` with its default message still gives "unexpected exception EReadError: Stream read error" from the handler, and an unknown type still gives "unexpected exception" alone. The handler keeps its test for an empty `exception_ptr`, because passing an empty one to `std::rethrow_exception` is undefined behaviour.

The last weakness is the message for an unexpected halt. "the exception reporter halted the program" says neither which code was used nor what led to it, although `Halts` holds the codes and the log probably holds the reporter's text. The log lies in a temporary folder that the message does not mention. `HaltReport` therefore keeps the present words and adds the codes in the order of the halts, followed by at most the last 20 log lines.

With one halt of code 1 and a log of the two entries "started" and "cannot read", the present lines print only the fixed sentence. The new lines print "the exception reporter halted the program, exit code 1", then "last log lines:" and the two entries, each indented by two spaces. With an empty log the heading is left out. With 25 entries the first five are skipped, since `first` becomes 25 minus 20.

The moment of reading the log matters. It has to be after the form is freed and the deferred calls have run, because these may still write to it or cause a halt. It also has to be before `ResetCoreGlobals`, because I still have to check whether that call touches what `LogPath` depends on. The log is read only when an unexpected halt is recorded, so a passing test does no extra file access. Reading is itself a step, so a log that cannot be read adds a failure but does not stop the restoration.

A test should pin down the writers first, since they are easy to provoke: call `WriteScanList` with a path that cannot be written, expect the exception, and expect `ScanList` and `BookingList` to be null. The same works for `WritePersonalScanners`. For the tear-down, a deferred call that raises should give a failure naming the step, and the handlers found afterwards should be those from before `SetUp`. The condition under which a halt fails the test, namely `ExpectHalt` unset and `Halts` not empty, is unchanged, so a test without errors sees the same outcome as before.

@@ -5,7 +5,9 @@
  * and halt handlers that turn errors into test failures. It creates and destroys the main form,
  * waits on the event loop, and reads back the log. SetUp must run before CreateMainForm. TearDown
  * first waits for the document loader and frees the form, and only then restores the previous
- * handlers.
+ * handlers. A step of TearDown that raises becomes a failure of its test and does not keep the
+ * handlers from being restored. The writers unset the global lists they used, also when saving
+ * raises.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -27,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <exception>
 #include <stdexcept>
 
 namespace apptest {
@@ -41,6 +44,79 @@
 };
 
 std::string latin1(const std::string& utf8) { return Utf8ToLatin1(utf8); }
+
+// Puts a fresh list into one of the program's global list pointers while a writer fills and saves
+// it. The list held there before is freed. When the scope ends, normally or by an exception, the
+// fresh list is freed too and the pointer is unset.
+template <class TList> class TGlobalListScope {
+public:
+    explicit TGlobalListScope(TList*& global) : FGlobal(global)
+    {
+        FreeList();
+        FGlobal = new TList;
+    }
+    ~TGlobalListScope() { FreeList(); }
+    TGlobalListScope(const TGlobalListScope&) = delete;
+    TGlobalListScope& operator=(const TGlobalListScope&) = delete;
+
+private:
+    void FreeList()
+    {
+        delete FGlobal;
+        FGlobal = nullptr;
+    }
+
+    TList*& FGlobal;
+};
+
+// What follows the words "unexpected exception" in a failure: the class name and message of a
+// platform exception, the text of a standard one, nothing for any other type. error must not be
+// empty.
+std::string DescribeException(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        return std::string(" ") + e.ClassName() + ": " + e.Message();
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Runs one step of the tear-down. Whatever it raises becomes a failure that names the step, so
+// the steps after it still run. A halt counts too, even in a test that expects one: it must not
+// come from the tear-down unnoticed.
+void RunStep(const char* step, const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const THalted& halted) {
+        ADD_FAILURE() << "halt with exit code " << halted.code << " while " << step;
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception" << DescribeException(std::current_exception()) << " (while " << step
+                      << ")";
+    }
+}
+
+// The most log lines that the report of an unexpected halt shows.
+constexpr size_t HaltLogLines = 20;
+
+// The failure text for halts the test did not expect: the exit codes in the order of the halts,
+// then the last lines of the log.
+std::string HaltReport(const std::vector<HaltRecord>& halts, const std::vector<std::string>& log)
+{
+    std::string text = "the exception reporter halted the program, exit code";
+    for (size_t i = 0; i < halts.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(halts[i].ExitCode);
+    if (!log.empty())
+        text += "\nlast log lines:";
+    const size_t first = log.size() > HaltLogLines ? log.size() - HaltLogLines : 0;
+    for (size_t i = first; i < log.size(); ++i)
+        text += "\n  " + log[i];
+    return text;
+}
 
 } // namespace
 
@@ -112,12 +188,10 @@
 void WriteScanList(const std::string& path, const std::vector<ScanSpec>& scans,
                    const std::vector<BookingSpec>& bookings)
 {
-    // Replaces the global lists with fresh ones and deletes them again after saving. Any lists
-    // held there before are freed.
-    delete ScanList;
-    delete BookingList;
-    ScanList = new TzeScanList;
-    BookingList = new TzeProjektBuchungslist;
+    // Fresh global lists for the time of this call. Any lists held there before are freed, and
+    // both pointers are unset at the end, also when saving raises.
+    const TGlobalListScope<TzeScanList> scanScope(ScanList);
+    const TGlobalListScope<TzeProjektBuchungslist> bookingScope(BookingList);
     for (const auto& s : scans)
         AddScan(ScanList, s.ScannerId, s.Data, s.CodeType, s.Time, s.Text, TScanSource::Import);
     for (const auto& b : bookings) {
@@ -131,16 +205,11 @@
             BookingList->Booking(at)->SetExportedAt(b.ExportedAt);
     }
     SaveScanList(path);
-    delete ScanList;
-    ScanList = nullptr;
-    delete BookingList;
-    BookingList = nullptr;
 }
 
 void WritePersonalScanners(const std::string& path, const std::vector<std::pair<std::string, int32_t>>& scanners)
 {
-    delete PersonalScannerList;
-    PersonalScannerList = new TzePersonalScannerList;
+    const TGlobalListScope<TzePersonalScannerList> scannerScope(PersonalScannerList);
     for (const auto& [id, nr] : scanners) {
         auto* s = new TzePersonalScanner;
         s->ScannerId = id;
@@ -148,18 +217,19 @@
         PersonalScannerList->Add(s);
     }
     SavePersonalScanners(path);
-    delete PersonalScannerList;
-    PersonalScannerList = nullptr;
 }
 
 // Unlike the writers above, this leaves the new StaffList in place. Each number is stored as the
 // object of its name.
 void SetStaff(const std::vector<std::pair<std::string, int>>& staff)
 {
+    // The list is filled before it takes the old one's place, so a failure on the way leaves the
+    // old list as it was.
+    auto list = std::make_unique<TStringList>();
+    for (const auto& [name, number] : staff)
+        list->AddObject(name, number);
     delete StaffList;
-    StaffList = new TStringList;
-    for (const auto& [name, number] : staff)
-        StaffList->AddObject(name, number);
+    StaffList = list.release();
 }
 
 void StartUnits()
@@ -199,16 +269,8 @@
     Dialogs = std::make_unique<TScriptedDialogs>();
     // Until FormCreate installs the reporter, an exception from a handler is a test failure.
     FPreviousException = SetApplicationExceptionHandler([](const std::exception_ptr& error) {
-        try {
-            if (error)
-                std::rethrow_exception(error);
-        } catch (const Exception& e) {
-            ADD_FAILURE() << "unexpected exception " << e.ClassName() << ": " << e.Message();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "unexpected exception: " << e.what();
-        } catch (...) {
-            ADD_FAILURE() << "unexpected exception";
-        }
+        if (error)
+            ADD_FAILURE() << "unexpected exception" << DescribeException(error);
     });
     // The handler records the code and then throws THalted, so the code that asked to halt does
     // not continue.
@@ -221,21 +283,28 @@
 void AppTest::TearDown()
 {
     // The form is freed while the test's handlers are still installed, so errors during shutdown
-    // still count as failures.
+    // still count as failures. Each step runs on its own: the halt handler refers to this fixture
+    // and must not outlive it because an earlier step raised.
     if (Form) {
-        WaitForDocuments();
-        DestroyMainForm();
-    }
-    FlushDeferredCalls();
+        RunStep("waiting for the documents", [this]() { WaitForDocuments(); });
+        // Waits once more itself, so it can still free the form when the step before raised.
+        RunStep("freeing the main form", [this]() { DestroyMainForm(); });
+    }
+    RunStep("running the deferred calls", []() { FlushDeferredCalls(); });
+    // The log is complete now. It is read before the globals are reset, and only when the report
+    // below needs it.
+    std::vector<std::string> log;
+    if (!ExpectHalt && !Halts.empty())
+        RunStep("reading the log", [this, &log]() { log = LogLines(); });
     SetApplicationExceptionHandler(FPreviousException);
     SetHaltHandler(FPreviousHalt);
     Dialogs.reset();
-    ResetCoreGlobals();
+    RunStep("resetting the core globals", []() { ResetCoreGlobals(); });
     ResetApplicationTerminated();
     SetCommandLine({});
     // Unless the test sets ExpectHalt, any recorded halt fails it.
     if (!ExpectHalt) {
-        EXPECT_TRUE(Halts.empty()) << "the exception reporter halted the program";
+        EXPECT_TRUE(Halts.empty()) << HaltReport(Halts, log);
     }
 }
 
